The picks a sample makes from its seed are weaker than they should be. In SampledGroupsOf, different kinds, splits and seeds can end up with the same draw, so some groups get the same find reading whatever the seed, and a neighbouring seed partly repeats the last one. The crash points Walk samples also depend on the standard library in use, so a seed from one build may not replay in another. Seed, kind and split should each count separately, and equal step counts should give equal picks everywhere. Existing seeds may then name different samples; unsampled walks must stay as they are.

SampledGroupsOf gives each split of a kind one reading of the find, chosen by the lowest bit of the first output of a std::mt19937_64. The seed of that generator is sample.seed * 31 plus the kind times 7 plus the split. The comment above it promises that the reading depends on seed, kind and split alone, and that is true, but the sum does not keep the three apart. A step of one kind weighs as much as seven splits, and a step of one seed weighs only 31, which a few kinds and splits together can make up.

Two inputs show it. With seed 1, Break has the value 0, so its split 7 gives 31 + 0 + 7 = 38, and Join has the value 1, so its split 0 gives 31 + 7 + 0 = 38. The generators are identical, so these two groups get the same reading under every seed, and no sample can ever read them differently. This pair needs at least eight splits, which is probably the case, though I still have to check the table. Across seeds four splits are enough: Remove with split 3 under seed 1 gives 31 + 28 + 3 = 62, and Break with split 0 under seed 2 gives 62 as well. Somebody who runs several neighbouring seeds to widen the coverage gets less variety than the number of seeds suggests.

Walk has a second weakness in the same area. Its own sum uses much wider multipliers, and I see no collision there for a small table of splits. However, it turns the generator's output into a step with std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to the implementation. The same seed and the same step count may therefore give different crash points under two standard libraries, which defeats the point of writing down the seed of a failing sample.

For the seeding I could pick larger multipliers in SampledGroupsOf, as Walk does. That only moves the collisions to where nobody happens to look, and it depends on how many kinds and splits there are. I prefer to hand the values over as separate words to std::seed_seq, which exists for this purpose and whose mixing is also fixed by the standard. The 64-bit sample seed goes in as two 32-bit words, because std::seed_seq keeps only 32 bits of each value and the upper half would otherwise be lost.

A small function, StreamOf, builds the generator from the sample, the purpose of the draw and the group, and both places use it. The purpose is a word of its own, so the stream that chooses a reading is not the stream that chooses the crash points of the same group. For the examples above, the words under seed 1 become 1, 0, 0, 0, 7, 0 for Break and 1, 0, 0, 1, 0, 0 for Join, and the pair from seeds 1 and 2 differs in its first word already. std::seed_seq does not prove that different words give different states, but a clash is then a remote accident and no longer a regular pattern. Two equal readings still occur by chance, as they should with a single bit.

SampledGroupsOf does not know the find when it asks for the stream, since the find is what it draws. I start each group with UnderTheKey, derive the stream from that, and switch to UnderNone when the bit is set. The find word is thus constant there, and the existing comment about seed, kind and split stays true.

For the steps, PickStep takes one output of the generator modulo the step count and adds 1. With 2 steps, an output of 7 gives step 2 and an output of 8 gives step 1. The modulo favours the low steps by an amount that does not matter when a handful of steps is set against 64 bits, so I leave out a rejection loop. A count of 0 would divide by zero. The recovery pick is already guarded by its check for more than 0 steps, and the flight pick runs only while fewer than n points are chosen, where n is capped by the steps there are.

The visible consequence is that an existing seed may now name other readings and other crash points. The number of groups per kind stays one per split, and the cases still come from the same space that an unsampled walk covers. Without a sample nothing is drawn, so the default generator in that branch has no influence on the walk.

A test should pin down that SampledGroupsOf returns the same groups when called twice with one seed, with one group per split in order. It should also go over a range of seeds and find at least one where Break with split 7 and Join with split 0 read differently, provided the table has that many splits. The sampled simulation itself should be run with a few seeds, because it will now visit cases that the old seeds did not reach.

@@ -2,7 +2,8 @@
  * Lists the groups of a kind and plays the cases of one group. Walk first plays the uncrashed
  * case, whose step count bounds the flight's crash points; each flight crash played then gives the
  * step count for its own recovery crashes. Every outcome goes to `played`. Without a sample all
- * steps are walked, with one only a few.
+ * steps are walked, with one only a few: its picks are computed from the seed, the group and the
+ * step counts, by methods that the standard fixes, so that a seed replays with any library.
  */
 #include "tests/sim/space.h"
 
@@ -10,6 +11,34 @@
 #include <set>
 
 namespace bd::sim {
+
+namespace {
+
+// What a sample draws from a stream.
+enum class DrawnFor : uint32_t {
+  Reading,      // the reading of the find; the group's own is not drawn yet
+  CrashPoints,  // the crash points of the flight and of its recoveries
+};
+
+// The stream of one group for one purpose. Seed, purpose, kind, split and
+// find go in as words of their own: added up into one number, different
+// groups or neighbouring seeds could meet in the same stream.
+std::mt19937_64 StreamOf(const Sample& sample, DrawnFor purpose, const Group& g) {
+  // A seed_seq keeps 32 bits of each word, so the seed takes two.
+  std::seed_seq words{static_cast<uint32_t>(sample.seed), static_cast<uint32_t>(sample.seed >> 32),
+                      static_cast<uint32_t>(purpose),     static_cast<uint32_t>(g.kind),
+                      static_cast<uint32_t>(g.split),     static_cast<uint32_t>(g.find)};
+  return std::mt19937_64(words);
+}
+
+// A step from 1 to n; n must be at least 1. Not a uniform_int_distribution,
+// whose method each standard library chooses for itself. The modulo's bias
+// is nothing for the few steps there are against 64 bits.
+int PickStep(std::mt19937_64& draw, int n) {
+  return 1 + static_cast<int>(draw() % static_cast<uint64_t>(n));
+}
+
+}  // namespace
 
 std::vector<Group> GroupsOf(Kind kind) {
   std::vector<Group> out;
@@ -23,8 +52,9 @@
   std::vector<Group> out;
   for (int s = 0; s < static_cast<int>(Splits().size()); ++s) {
     // The reading depends on seed, kind and split alone, so a seed gives the same groups again.
-    const uint64_t draw = sample.seed * 31 + static_cast<uint64_t>(kind) * 7 + static_cast<uint64_t>(s);
-    out.push_back({kind, s, (std::mt19937_64(draw)() & 1) != 0 ? FindModel::UnderNone : FindModel::UnderTheKey});
+    Group g{kind, s, FindModel::UnderTheKey};
+    if ((StreamOf(sample, DrawnFor::Reading, g)() & 1) != 0) g.find = FindModel::UnderNone;
+    out.push_back(g);
   }
   return out;
 }
@@ -32,11 +62,8 @@
 void Walk(const Group& g, const Sample* sample, ChatServers* chat, LogLines& log, const Played& played) {
   Case c{g.kind, g.split, g.find};
   // Each group draws from a stream of its own, so that a sample does not
-  // depend on which groups run before it.
-  std::mt19937_64 draw(sample ? sample->seed * 1000003 + static_cast<uint64_t>(g.kind) * 1009 +
-                                    static_cast<uint64_t>(g.split) * 17 + static_cast<uint64_t>(g.find)
-                              : 0);
-  auto pick = [&draw](int n) { return std::uniform_int_distribution<int>(1, n)(draw); };
+  // depend on which groups run before it. Without a sample nothing is drawn.
+  std::mt19937_64 draw = sample ? StreamOf(*sample, DrawnFor::CrashPoints, g) : std::mt19937_64();
 
   const Outcome uncrashed = Play(c, chat, log);
   played(c, uncrashed);
@@ -47,7 +74,7 @@
     // Capped by the steps there are, or the loop below could never find enough distinct ones:
     // asking for 3 out of 2 steps gives 2.
     const int n = std::min<int>(sample->flightCrashes, static_cast<int>(crashes.size()));
-    while (static_cast<int>(some.size()) < n) some.insert(pick(uncrashed.flightSteps));
+    while (static_cast<int>(some.size()) < n) some.insert(PickStep(draw, uncrashed.flightSteps));
     crashes = std::move(some);
   }
   // Step 0 keeps the uncrashed flight in the walk, for its recovery crashes and cut.
@@ -61,8 +88,8 @@
     if (crash != 0) played(c, first);
     std::set<int> recoveryCrashes;
     if (sample) {
-      // pick needs at least one step to draw from.
-      if (first.recoverySteps > 0) recoveryCrashes.insert(pick(first.recoverySteps));
+      // PickStep needs at least one step to draw from.
+      if (first.recoverySteps > 0) recoveryCrashes.insert(PickStep(draw, first.recoverySteps));
     } else {
       for (int k = 1; k <= first.recoverySteps; ++k) recoveryCrashes.insert(k);
     }
